Tests can drive the list window item by item, but they cannot scroll it by wheel-sized steps and read where the view lands, nor change every item's text while the number of items stays. Both are things the pooled row list supports. Please make them reachable on the owner as `_rows_scroll_units(n)`, returning the scroll offset, and `_rows_change_all(prefix)`, and let them go when the window closes.

The list window is the worked example through which tests reach the pooled row list, and the functions set on `owner` are the way in. The header comment names five of them: see an item, scroll to an item, set the count, change one text, read the stats. The row list itself also declares `row_list_scroll_units`, which the wheel handler uses, and `row_list_refill_all`, for the case where the data of all items changes but the count does not. Neither has a function on `owner`, so a test has to send wheel events for the first and has no direct way to the second.

For scrolling, `_rows_scroll_units(n)` passes `n` to `row_list_scroll_units` and returns `row_list_offset`. Returning the offset suits this list because a scroll moves the offset at once, while the rows are laid out at idle time. A test can therefore check the step without running the event loop first. I could put the offset into the `_rows_stats()` dict instead, but a test that compares the whole dict would then break, so I leave its three keys alone.

For the texts, `_rows_change_all(prefix)` gives item i the text `prefix`, a space and i, then makes a single `row_list_refill_all` call. Calling `_rows_change` in a loop produces the same texts, but it goes through `row_list_refill` for each item and never exercises the whole-list path. Taking a list of texts would raise the question of what a wrong length means. With a prefix the count cannot differ, and an empty list simply has nothing to rewrite.

Take a list at its top with a scroll unit of 24 px and enough items below the view. Today a plain owner object has no `_rows_scroll_units`, so calling it raises AttributeError. With the new function, `_rows_scroll_units(3)` returns 72, and a following `_rows_scroll_units(-1)` returns 48. Likewise, `_rows_change_all("A\nB")` on two items leaves the texts "A\nB 0" and "A\nB 1". In a list with varying heights, that line feed also makes an ordinary row 20 px taller, which is a handy way to check that heights are measured again.

Both functions belong to this window, so their names also have to go into the list given to `track_in_slot`; otherwise they would stay on the owner after the window closes, while the other five go back to None. Tests should pin down the returned offset for a step down and a step up, and that a large negative step ends at 0, which the list's clamping probably ensures but still has to be checked. They should also check that the visible rows show the new texts after a layout, that `makes` does not grow from a change of texts alone when the heights stay the same, and that both attributes are None once the window is destroyed.

@@ -11,9 +11,12 @@
 // row list: a label and a "選択" button per item (owner.picked = the item
 // chosen), and with `varying` rows of three heights and a header row
 // (another kind of row) every tenth item, each line feed in a text making
-// its row 20 px taller. owner._rows_see(i),
-// _rows_scroll_to(i), _rows_set_count(n), _rows_change(i, text) and
-// _rows_stats() reach it from tests.
+// its row 20 px taller. owner._rows_see(i), _rows_scroll_to(i),
+// _rows_scroll_units(n), _rows_set_count(n), _rows_change(i, text),
+// _rows_change_all(prefix) and _rows_stats() reach it from tests.
+// _rows_scroll_units(n) moves the view as n wheel notches do (negative: up)
+// and returns the scroll offset in px; _rows_change_all(prefix) gives every
+// item the text "<prefix> <item number>", the count staying as it is.
 #include "hooks.hpp"
 
 #include "common/row_list.hpp"
@@ -206,11 +209,24 @@
         s.texts[static_cast<std::size_t>(i)] = common::to_str(a[1]);
         common::tk::row_list_refill(s, s.rows, i);
     });
+    // The offset moves at once, so it can be returned before the rows are
+    // laid out at idle time.
+    owner.attr("_rows_scroll_units") = handler(st, [](RowsState& s, py::args a) {
+        common::tk::row_list_scroll_units(s, s.rows, common::py_int(a[0]).cast<int>());
+        return common::tk::row_list_offset(s.rows);
+    });
+    // All texts first, then one refill of the whole list.
+    owner.attr("_rows_change_all") = handler(st, [](RowsState& s, py::args a) {
+        const std::string prefix = common::to_str(a[0]);
+        for (std::size_t i = 0; i < s.texts.size(); ++i) s.texts[i] = prefix + " " + std::to_string(i);
+        common::tk::row_list_refill_all(s, s.rows);
+    });
     owner.attr("_rows_stats") = handler(st, [](RowsState& s) {
         return py::dict("makes"_a = s.makes, "fills"_a = s.fills, "first"_a = common::tk::row_list_first_visible(s.rows));
     });
     common::tk::track_in_slot(owner, "_rows_win", st->win,
-                              {"_rows_see", "_rows_scroll_to", "_rows_set_count", "_rows_change", "_rows_stats"});
+                              {"_rows_see", "_rows_scroll_to", "_rows_scroll_units", "_rows_set_count",
+                               "_rows_change", "_rows_change_all", "_rows_stats"});
 }
 
 }  // namespace
